Two rules in the workbook reader are written out by hand wherever they are needed. Each refusal that Workbook::open makes itself puts the path in front of its text and passes it again as the error's file. The row-then-column order of the cells is spelled out separately for sorting, for finding duplicates and for looking up a cell, although the lookup only works if it agrees with the sort. State each rule once, so that a later change cannot leave the places disagreeing. Error codes, messages, file fields and lookup results must stay as they are.

Workbook::open makes six refusals of its own: stat fails, the path is not an ordinary file, the size is over maxFileBytes, the stream does not open, the read ends early, or the first bytes match no known format. Each of them calls core::Error::of with a code, with a text that starts with path + ": ", and with path again as the last argument. Only the code and the words after the colon differ. The repeated part takes up much of each call and pushes several of them over four or more lines.

The cost is more than length. The file argument of Error::of has an empty default, so a new refusal that forgets the final path still compiles and produces an error with no file attached. A forgotten prefix is just as quiet. I want the form to be given in one place, so that a refusal in open states only what is particular to it.

The second repetition matters more. fromCells sorts with a comparator that compares rows and falls back to columns when the rows are equal. cellText then runs std::lower_bound with its own version of the same expression, written against the first and second members of a pair. A binary search is only correct when its comparison agrees with the order of the data, and at present only a comment ties the two together. The duplicate test in fromCells and the final match in cellText also compare row and column by hand.

For the errors, I define a small lambda, fail, at the top of open. It captures path, takes the code and the rest of the text, and returns the core::Error. Result<Workbook> has a converting constructor from Error, so return fail(...) works just as return core::Error::of(...) does. A free function would also do, but each call would then have to pass path, which is the repetition I am trying to remove. open already uses a local lambda, withFile, so this fits its style. I leave withFile separate, because it handles errors that a reader has already built, while fail builds new ones.

For the cells, I use a key rather than a shared comparator. A comparator for two SheetCell values would serve the sort, but the lookup would need a SheetCell made up for the purpose, with an empty text. A function positionOf that returns the row and column as a std::pair serves all four uses, since pairs already have < and ==. Pair comparison looks at first and then at second, which is exactly the present row-then-column rule. The alias CellPosition names the pair type, and both go into an unnamed namespace because nothing outside this source needs them.

Take open with the path "missing.xlsx", where no such file exists. Today the text is path + ": " + std::strerror(errno), which on Linux normally reads "missing.xlsx: No such file or directory", with code kSheetNotFound and file "missing.xlsx". With fail, the strerror text becomes the second argument and the lambda adds the same prefix and the same file, so all three fields come out equal. If the path is a directory, the text is "missing.xlsx: not an ordinary file" in both forms.

For the lookup, take cells at (1,1), (1,3) and (2,1) and ask for row 1, column 2. Today the comparator says that (1,1) comes before the key and (1,3) does not, so lower_bound stops at (1,3). The column differs, and the result is "". With pairs, (1,1) < (1,2) is true and (1,3) < (1,2) is false, so the search stops at the same cell, and the equality test against (1,2) fails in the same way. Asking for (2,1) finds that cell in both forms.

Duplicates behave the same too. Two cells at (2,1) become neighbours after the sort, and comparing their positions for equality is the same test as comparing row and column separately. The message stays "cell at row 2, column 1 appears twice". The check for a zero row or column still comes before it, so an input with both faults is refused for the same reason as today.

One detail in open needs care, which is errno. It has to be read before anything else can overwrite it. In the stat case, std::strerror(errno) is now evaluated as an argument, before the lambda joins any strings, so nothing in the new form gets in ahead of it. In the case of a stream that does not open, a string is built first in the same expression, as it is now, so that case is no worse off.

No caller has to change, since the signatures stay the same and the importers keep asking cellText for a row and column counted from 1. A test should pin down the code, full text and file of a refusal from open, for a missing path and for a file that is not a workbook. For the order, it should pass cells to fromCells out of order, look up each one, ask for a gap between two columns of one row, and expect a repeated position to be refused.

@@ -17,6 +17,16 @@
 
 namespace hk::output {
 
+namespace {
+
+// A cell's place in the worksheet, row first and then column. Pairs compare in that order, so the
+// sort and the duplicate check in fromCells and the search in cellText all follow this one key.
+using CellPosition = std::pair<std::uint32_t, std::uint32_t>;
+
+CellPosition positionOf(const SheetCell& c) { return {c.row, c.col}; }
+
+} // namespace
+
 std::string numberText(double v) {
     // -0 compares equal to 0, so it too prints "0" rather than "-0".
     if (v == 0) return "0"; // also -0
@@ -30,23 +40,21 @@
 }
 
 core::Result<Workbook> Workbook::open(const std::string& path, const ReadLimits& limits) {
+    // An error made here carries the path twice: in front of its text and as Error::file.
+    auto fail = [&](SheetReadError code, const std::string& what) {
+        return core::Error::of(code, path + ": " + what, path);
+    };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return core::Error::of(kSheetNotFound, path + ": " + std::strerror(errno), path);
-    if (!S_ISREG(st.st_mode))
-        return core::Error::of(kSheetNotFound, path + ": not an ordinary file", path);
+    if (::stat(path.c_str(), &st) != 0) return fail(kSheetNotFound, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(kSheetNotFound, "not an ordinary file");
     // The limit is checked on the size stat reports, before anything is read.
     if (std::uint64_t(st.st_size) > limits.maxFileBytes)
-        return core::Error::of(kSheetLimit,
-                               path + ": the workbook is larger than " +
-                                   std::to_string(limits.maxFileBytes) + " bytes",
-                               path);
+        return fail(kSheetLimit, "the workbook is larger than " +
+                                     std::to_string(limits.maxFileBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return core::Error::of(kSheetNotFound,
-                               path + ": the file cannot be opened for reading (" +
-                                   std::strerror(errno) + ")",
-                               path);
+        return fail(kSheetNotFound, std::string("the file cannot be opened for reading (") +
+                                        std::strerror(errno) + ")");
     static const unsigned char kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // A reader's error names the workbook it came from.
     auto withFile = [&](core::Result<Workbook> r) {
@@ -69,15 +77,12 @@
         std::string bytes(std::size_t(st.st_size), '\0');
         in.seekg(0);
         if (!in.read(bytes.data(), std::streamsize(bytes.size())))
-            return core::Error::of(kSheetDamaged,
-                                   path + ": the file could not be read to its end (" +
-                                       std::to_string(in.gcount()) + " of " +
-                                       std::to_string(bytes.size()) + " bytes)",
-                                   path);
+            return fail(kSheetDamaged, "the file could not be read to its end (" +
+                                           std::to_string(in.gcount()) + " of " +
+                                           std::to_string(bytes.size()) + " bytes)");
         return withFile(readXlsx(std::move(bytes), limits, path));
     }
-    return core::Error::of(kSheetUnknownFormat,
-                           path + ": not a spreadsheet workbook (.xlsx or .xls)", path);
+    return fail(kSheetUnknownFormat, "not a spreadsheet workbook (.xlsx or .xls)");
 }
 
 core::Result<Workbook> Workbook::fromXlsxBytes(std::string bytes, const ReadLimits& limits,
@@ -97,7 +102,7 @@
     // Sorting makes duplicates neighbours, so the loop below finds them by comparing each cell
     // with the one before.
     std::sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
+        return positionOf(a) < positionOf(b);
     });
     Workbook wb;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -105,7 +110,7 @@
         // Rows and columns count from 1; a 0 in either is refused.
         if (c.row == 0 || c.col == 0)
             return core::Error::of(kSheetDamaged, "cell outside the worksheet");
-        if (i > 0 && cells[i - 1].row == c.row && cells[i - 1].col == c.col)
+        if (i > 0 && positionOf(cells[i - 1]) == positionOf(c))
             return core::Error::of(kSheetDamaged, "cell at row " + std::to_string(c.row) +
                                                       ", column " + std::to_string(c.col) +
                                                       " appears twice");
@@ -119,15 +124,13 @@
 }
 
 std::string Workbook::cellText(std::uint32_t row, std::uint32_t col) const {
-    auto it =
-        std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                         [](const SheetCell& c, const std::pair<std::uint32_t, std::uint32_t>& k) {
-                             // The comparison matches the sort in fromCells. Example: with cells
-                             // at (1,1), (1,3), (2,1), looking up (1,2) lands on (1,3), which does
-                             // not match, so "" comes back.
-                             return c.row != k.first ? c.row < k.first : c.col < k.second;
-                         });
-    if (it != cells_.end() && it->row == row && it->col == col) return it->text;
+    const CellPosition wanted{row, col};
+    // The search uses the key that fromCells sorts by. Example: with cells at (1,1), (1,3), (2,1),
+    // looking up (1,2) lands on (1,3), which does not match, so "" comes back.
+    auto it = std::lower_bound(
+        cells_.begin(), cells_.end(), wanted,
+        [](const SheetCell& c, const CellPosition& k) { return positionOf(c) < k; });
+    if (it != cells_.end() && positionOf(*it) == wanted) return it->text;
     return {};
 }
 
